The free-bed lookup only answers an exact count. Someone placing a party of two has to ask for 2, then 3, then 4, and typing "2+" or "2-4" silently lists the full rooms, as does any other text that is not a number. The field should accept "2+" for two or more and "2-4" for a range. Those answers should put the closest fit first and show each room's free beds, plus its dirty or overnight state if it has one. Unreadable input should get a hint about what to type. A plain number and an empty field must answer as they do today.

The free-bed question takes the text of the lookup field, trims it, converts it with toInt and asks for rooms where BedNumber - UseBedNumber equals that value. The comment above the query says so itself: the match is the exact difference, not a minimum. That suits someone checking one particular number, but it suits a front desk placing guests badly, because a party of two fits just as well in a room with three free beds.

The second problem is in the conversion. toInt is called without its ok flag, so any text it cannot read becomes 0, and 0 is a meaningful question here: it asks for rooms with no free bed. The operator who types "2+" therefore gets a list of full rooms, which is the opposite of what was wanted, and nothing in the answer says that the input was misunderstood.

Take a room with 6 beds and 4 used, a room with 5 beds and 2 used, and a room with 4 beds and 4 used. Under the present lines "2" finds the first room, while "2+" and "2-4" both become 0 and find only the third. With the new lines "2" still finds the first room alone, and "2+" and "2-4" each find the first room and then the second, with 2 and 3 free beds.

I separate reading the text from querying. A small struct holds the lower end, the upper end and whether there is an upper end at all, and readFreeBedRange fills it or returns false. It tries the whole text as a number first, so whatever toInt accepts today keeps its meaning, including a negative count such as "-1", which finds rooms with one more bed used than they have. Only text that fails there is examined for a trailing plus or a dash.

The dash needs some care because it is also the minus sign. The search for it starts at index 1, so a leading minus stays part of the number. For "2-4" the dash is found at index 1 and the halves are 2 and 4. If the ends arrive the wrong way round, as in "4-2", I order them with qMin and qMax, since the intent is clear and a strict reading would only produce an empty result. Spaces around the sign are trimmed, so "2 - 4" works too.

Everything else is refused. "abc", "2-" and a number too large for an int all make the reader return false, and the lookup then answers with one line that gives "2", "2+" and "2-4" as examples. I prefer that to an empty list, because an empty field already returns an empty list and means that nothing was asked. I also keep it apart from the message for no matching room, which would wrongly suggest that the tables had been searched.

For the query I considered one fixed BETWEEN with the largest int as the upper end of an open range. I decide against it, because it sends an artificial limit to the database and relies on the column type accepting that value. Instead the condition always has the lower bound, and the upper bound is appended only when one exists. Both values stay bound parameters, and the SQL text has just two forms, which suits a connection that reuses prepared statements by their text.

An exact count becomes a range whose two ends are equal, so it asks for a difference that is at least n and at most n, which is the same set of rooms as before. Sorting by the difference first and RoomDetailSN second gives the closest fit first for wider questions. For an exact count every row has the same difference, so RoomDetailSN alone decides the order, as it does now.

A mixed list also needs more on each line. When every room has the same number of free beds the operator already knows it, but in a list for "2+" it would have to be worked out from the total and the used count. I therefore append the free count to those lines. The first example room then reads with 床位数:6, 其占用:4 and 空闲:2.

Free beds alone can still mislead. The room question treats statuses 88 and 99 as special and reports a dirty or an overnight room before it considers the bed counts. A dirty room with 4 beds and none used has a difference of 4, so it would rank among the candidates with no warning. I move the wording of those two statuses into specialStatusText and use it in both questions, so the texts cannot drift apart. The room question keeps its order of tests and its exact lines.

I add the free count and the special status only when the question is not for one exact number. Putting them on every line would be more uniform, but it would change answers that exist today, and the program's tests compare the joined text for "0" as a whole. A range with equal ends, such as "4-4", is the same question as "4" and gets the same plain lines.

The window passes the raw field text and takes back a list of lines, so neither the signature nor the caller has to change. The file's opening comment does, since it says that input is trimmed and bound directly, and for this field a reading step now comes between. The remark that unreadable text asks for full rooms goes away together with that behaviour.

Tests should pin down that "2+" and "2-4" return the expected rooms in order of free beds, that "4-2" equals "2-4", and that "abc" and "2-" return the hint even while full rooms exist. A room with status 88 should carry its state in the list for a minimum and not in the list for a single number. The room question deserves one check each for 88 and 99, because their wording now comes from the shared helper. The present cases for "0", "5" and a blank field should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of the room, tag, bill and service tables into display lines for the quick lookup.
  * The three questions are independent, keep no state between calls and only read. Input is trimmed
- * and bound as a query parameter, and empty strings in the returned lists become blank lines once
- * the caller joins them. Where nothing matches, the room and free-bed questions answer with a
- * message, while the tag question can return an empty list.
+ * and bound as query parameters; the free-bed field is first read as a count, a minimum or a
+ * range. Empty strings in the returned lists become blank lines once the caller joins them. Where
+ * nothing matches, the room and free-bed questions answer with a message, while the tag question
+ * can return an empty list.
  */
 #include "QuickStatusLogic.h"
 
@@ -17,6 +18,48 @@
 QString qsT(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The line for a room's special status, or an empty string for any other status.
+QString specialStatusText(const QString& status)
+{
+    if (status == u"88")
+        return qsT(" 状态:脏房,请清房");
+    if (status == u"99")
+        return qsT(" 状态:过夜房");
+    return QString();
+}
+
+// The free-bed counts one lookup asks for, both ends included. hasHigh is false for "or more".
+struct FreeBedRange {
+    int low = 0;
+    int high = 0;
+    bool hasHigh = true;
+};
+
+// Reads "2" as exactly two, "2+" as two or more and "2-4" as two to four, with the ends in either
+// order. Any other text gives false.
+bool readFreeBedRange(const QString& text, FreeBedRange& range)
+{
+    bool lowOk = false;
+    range.low = range.high = text.toInt(&lowOk);
+    if (lowOk)
+        return true;
+    if (text.endsWith(u'+')) {
+        range.hasHigh = false;
+        range.low = text.left(text.size() - 1).trimmed().toInt(&lowOk);
+        return lowOk;
+    }
+    // The search starts behind the first character, where a minus is the sign of the number.
+    const auto dash = text.indexOf(u'-', 1);
+    if (dash < 0)
+        return false;
+    bool highOk = false;
+    const int first = text.left(dash).trimmed().toInt(&lowOk);
+    const int second = text.mid(dash + 1).trimmed().toInt(&highOk);
+    range.low = qMin(first, second);
+    range.high = qMax(first, second);
+    return lowOk && highOk;
 }
 } // namespace
 
@@ -33,17 +76,15 @@
         return {qsT(" 该房床不存在!")};
     const int beds = q.value(1).toInt();
     const int used = q.value(2).toInt();
-    const QString status = q.value(3).toString();
+    const QString special = specialStatusText(q.value(3).toString());
     QStringList out{qsT(" 房床名称:") + q.value(0).toString(),       QString(),
                     qsT(" 床位总数:") + QString::number(beds),       QString(),
                     qsT(" 已用床位:") + QString::number(used),       QString(),
                     qsT(" 空闲床位:") + QString::number(beds - used)};
     // The two special statuses are tested before the bed counts, so a room marked 88 or 99 shows
     // that state even while beds are counted as used.
-    if (status == u"88")
-        return out << QString() << qsT(" 状态:脏房,请清房");
-    if (status == u"99")
-        return out << QString() << qsT(" 状态:过夜房");
+    if (!special.isEmpty())
+        return out << QString() << special;
     if (used == 0)
         return out << QString() << qsT(" 状态:空闲");
     // Catches counts that cannot be right. With 4 beds and 5 used, the lines above already show -1
@@ -120,20 +161,39 @@
 
 QStringList QuickStatusLogic::FindRoomsByFreeBeds(const QString& freeBeds)
 {
-    if (freeBeds.trimmed().isEmpty())
+    const QString wanted = freeBeds.trimmed();
+    if (wanted.isEmpty())
         return {};
-    // Matches the exact difference, not a minimum: "2" finds a room with 6 beds and 4 used, but
-    // not one with 3 free. toInt yields 0 for text that is not a number, which asks for rooms with
-    // no free bed.
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT RoomDetailName, BedNumber, UseBedNumber FROM "
-                                            "SN_RoomDetail WHERE MokuanID = 'SN' AND BedNumber - "
-                                            "UseBedNumber = :n ORDER BY RoomDetailSN"),
-                             {{QStringLiteral("n"), freeBeds.trimmed().toInt()}});
+    FreeBedRange range;
+    if (!readFreeBedRange(wanted, range))
+        return {qsT(" 请输入空闲床位数,如 2、2+ 或 2-4!")};
+    // A single number matches the exact difference: "2" finds a room with 6 beds and 4 used, but
+    // not one with 3 free. "2+" finds both, the closest fit first.
+    QString sql = QStringLiteral("SELECT RoomDetailName, BedNumber, UseBedNumber, Status FROM "
+                                 "SN_RoomDetail WHERE MokuanID = 'SN' AND BedNumber - "
+                                 "UseBedNumber >= :low");
+    Params params{{QStringLiteral("low"), range.low}};
+    if (range.hasHigh) {
+        sql += QStringLiteral(" AND BedNumber - UseBedNumber <= :high");
+        params.insert(QStringLiteral("high"), range.high);
+    }
+    sql += QStringLiteral(" ORDER BY BedNumber - UseBedNumber, RoomDetailSN");
+    QSqlQuery q = m_db.query(sql, params);
+    const bool exact = range.hasHigh && range.low == range.high;
     QStringList out;
-    while (q.next())
-        out << QStringLiteral("  ") + q.value(0).toString() + qsT("  床位数:") +
-                   q.value(1).toString() + qsT("  其占用:") + q.value(2).toString()
-            << QString();
+    while (q.next()) {
+        QString line = QStringLiteral("  ") + q.value(0).toString() + qsT("  床位数:") +
+                       q.value(1).toString() + qsT("  其占用:") + q.value(2).toString();
+        // The rooms of a minimum or a range differ in their free beds, so each line names them,
+        // and a room that is dirty or kept overnight says so.
+        if (!exact) {
+            line += qsT("  空闲:") + QString::number(q.value(1).toInt() - q.value(2).toInt());
+            const QString special = specialStatusText(q.value(3).toString());
+            if (!special.isEmpty())
+                line += QStringLiteral(" ") + special;
+        }
+        out << line << QString();
+    }
     if (out.isEmpty())
         out << qsT(" 没有此空闲床位数的房间!");
     return out;
